The stored parameter list of an LV2 effect cannot leave a parameter alone. An absent or empty entry ends the list, and a text that is no number counts as 0, so anyone who wants to preset only a later parameter has to look up and copy the values of the earlier ones. Let an entry read "default", in upper or lower case, to keep the value the effect loads with. If the settings are saved while no effect has been loaded, the word must survive. A loaded effect still saves its current numbers. Numeric entries behave as before.

DoLoadConfig reads ParamN keys from index 0 upwards and stops at the first key whose text is empty or absent. Every other text goes through ReadFloat, and according to the comment there, a text that is no number counts as 0. An entry can therefore be a number, a 0 made from a bad text, or the end of the list. No entry says "leave this parameter as it is".

That is awkward for settings written by hand. The last parameters can stay as loaded, because ApplyToChannel sets only as many values as the list holds, but the first ones cannot. Whoever wants to preset the third parameter must give numbers for the first two, and must know what the effect would have used. Those copied numbers also stay fixed when the effect later ships with other defaults.

Take Param0 and Param1 as "default" and Param2 as "-6". At present m_params becomes 0, 0, -6, and all three values go to VST_SetParam, which keeps a value within the port's range. If the first parameter is a frequency from 20 to 20000 that loads at 1000, it ends up at 20. With the new lines the list holds two markers and -6, only the third parameter is set, and the frequency stays at 1000.

I choose the word "default" because it currently reads as 0, which nobody is likely to want from that text. Treating every unreadable text this way would be simpler, but it would change what a mistyped number does today, and the existing comment documents the 0. Skipping absent keys instead is not possible either: no count is stored, so the first gap is what tells the loop to stop.

The list is a vector of float, so the marker has to be a float as well. A vector of optional values would be more explicit, but m_params is declared in the class, and this need does not justify changing that declaration. NaN fits, because VST_SetParam refuses a value that is no number, so it can never be a setting that somebody wants. A special number such as -1 would collide with real values, since parameters are in the ports' own units.

The check for the marker goes through std::isnan in one small helper, because a NaN never compares equal to itself and a plain == would silently fail. The comparison of the text ignores case, since people type this entry themselves. The cast to unsigned char before std::tolower matters for bytes above 127, which a settings file in UTF-8 may contain. Only the whole word counts: "default 3" still takes the ReadFloat path.

In ApplyToChannel I skip marked entries explicitly. Passing NaN on would probably leave the parameter untouched too, but it would leave ERROR_ILLPARAM as the thread's last error, and the reader would have to know the refusal rule to see that it is intended. The limit on the count stays, so a "default" beyond the effect's last parameter is ignored just like a number there.

Saving needs the same care. With no effect loaded, DoSaveConfig writes m_params itself, and WriteFloat would then get a NaN. Whatever text that gives, it is not the word the user typed. This case is real, because a plug-in that fails to load stays attached without effect, and its settings may well be saved on that machine. The marker is therefore written back as "default" through WriteString, in lower case whatever the user typed, and the setting still works once the plug-in is installed.

With an effect loaded, the values come from VST_GetParam, so the file gets the number the parameter really has. I keep that on purpose. The effect's own values are the current ones, and somebody may have moved the parameter since loading. Saving "default" there would lose such a move on the next load, and nothing here records whether one took place. The word is thus a starting instruction, not a permanent link to the plug-in's default. If an effect itself reported NaN, that would now be saved as "default", which is more useful than a NaN in the file.

StoreParams follows the same rule. It replaces the whole list with values read from the effect, so a marker does not survive the first unload after a successful load. For a detach or a priority change this is right: the reload gets the number that was in use, which equals the loaded value unless somebody changed it. No code changes there, but a comment should say so, because a reader of the new marker will ask. The comment at the top also has to mention that a starting value can be something other than a number.

Compatibility looks safe. Numeric entries still go through ReadFloat and WriteFloat with the same keys, the end of the list is found in the same way, and the key after the last value is still deleted. A file contains "default" only if somebody wrote it there, apart from the NaN case above. An older program reading such a file gets 0 for that entry, as it does today. I still have to check whether ReadFloat accepts the text "nan"; if it does, that entry would now be treated as "default", and its parameter would stay as loaded in either case.

Tests should load "default", "Default" and a number in one list, attach an effect whose first parameters do not load at 0, and check that these keep their loaded values while the numbered one is set. A second test should save with a file name that cannot be loaded and expect "default" back in the settings. A third should save while the effect is loaded and expect numbers. A check that some other text still gives 0 would guard the old rule.

@@ -5,7 +5,9 @@
  * before it loads the new one. While an effect is loaded, its own values are the current ones, and
  * m_params supplies the starting values for the next load. A handle of 0 means that nothing is
  * loaded, and m_attachedChannel keeps the channel the handle was set on, because removal needs
- * both.
+ * both. A starting value need not be a number: the stored text "default" leaves the parameter at
+ * the value the effect loads with. Once an effect is loaded, such an entry has a number like any
+ * other, and from then on that number is kept and saved.
  */
 #include "audio/bass_vst_plugin.h"
 
@@ -13,6 +15,12 @@
 #include "core/contracts/logger.h"
 #include "core/format.h"
 #include "core/translate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kestrova {
 
@@ -22,6 +30,33 @@
 
 // Numbering starts at 0: prefix "Fx" and index 2 give "FxParam2".
 std::string VSTParamKey(const std::string& prefix, size_t index) { return Format("%sParam%d", prefix, int32_t(index)); }
+
+// Stored in place of a number, this text leaves the parameter at the value the effect loads with.
+constexpr std::string_view kAsLoadedText = "default";
+// The same in a list of values. No parameter can be set to NaN, so it is not mistaken for a
+// setting.
+constexpr float kAsLoaded = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal even to itself, so a comparison with kAsLoaded would never hold.
+bool IsAsLoaded(float value) { return std::isnan(value); }
+
+// The text is typed by hand, so "Default" and "DEFAULT" count as well.
+bool IsAsLoadedText(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kAsLoadedText.begin(), kAsLoadedText.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Writes one entry of the parameter list in the form DoLoadConfig reads.
+void WriteVSTParam(const TRef<IConfiguration>& config, const std::string& category, const std::string& section,
+                   const std::string& key, float value) {
+    if (IsAsLoaded(value)) {
+        config->WriteString(category, section, key, std::string(kAsLoadedText));
+        return;
+    }
+    // Always with ".": a change of the machine's locale must not turn the values into 0.
+    config->WriteFloat(category, section, key, value);
+}
 
 } // namespace
 
@@ -76,8 +111,15 @@
     // Param3 present, two values are read.
     for (size_t i = 0;; ++i) {
         const std::string key = VSTParamKey(iPrefix, i);
-        if (config->ReadString(iCategory, iSection, key, "").empty()) break;
-        // "." and "," both read; a text that is no number counts as 0.
+        const std::string text = config->ReadString(iCategory, iSection, key, "");
+        if (text.empty()) break;
+        // "default" holds the place of a parameter that is not to be set, so that later ones can
+        // be given without it.
+        if (IsAsLoadedText(text)) {
+            m_params.push_back(kAsLoaded);
+            continue;
+        }
+        // "." and "," both read; any other text that is no number counts as 0.
         m_params.push_back(config->ReadFloat(iCategory, iSection, key, 0.0f));
     }
 }
@@ -95,8 +137,10 @@
         for (int32_t i = 0; i < sound::VST_GetParamCount(m_vstHandle); ++i)
             values.push_back(sound::VST_GetParam(m_vstHandle, i));
     }
-    // Always with ".": a change of the machine's locale must not turn the values into 0.
-    for (size_t i = 0; i < values.size(); ++i) config->WriteFloat(iCategory, iSection, VSTParamKey(iPrefix, i), values[i]);
+    // Without a loaded effect a "default" is written back as it was read, so it still holds when
+    // the plug-in can be loaded later.
+    for (size_t i = 0; i < values.size(); ++i)
+        WriteVSTParam(config, iCategory, iSection, VSTParamKey(iPrefix, i), values[i]);
     // A load stops at the first missing value, so values of an earlier, longer list stay unread.
     config->DeleteKey(iCategory, iSection, VSTParamKey(iPrefix, values.size()));
 }
@@ -106,6 +150,8 @@
     return m_vstHandle != 0 ? m_info.effectName : m_filename;
 }
 
+// Replaces the whole list, entries that were "default" included: the next load gets the value the
+// parameter had last, which may have been changed since the effect was loaded.
 void TBassVSTPlugin::StoreParams() {
     m_params.clear();
     for (int32_t i = 0; i < sound::VST_GetParamCount(m_vstHandle); ++i)
@@ -135,7 +181,11 @@
     // The stored list may not fit the effect: of five values for three parameters the last two are
     // ignored, and with three values for five parameters the last two parameters stay as loaded.
     const size_t count = std::min(m_params.size(), static_cast<size_t>(sound::VST_GetParamCount(m_vstHandle)));
-    for (size_t i = 0; i < count; ++i) sound::VST_SetParam(m_vstHandle, static_cast<int32_t>(i), m_params[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // A "default" entry sets nothing: the effect already has the value it loads with.
+        if (IsAsLoaded(m_params[i])) continue;
+        sound::VST_SetParam(m_vstHandle, static_cast<int32_t>(i), m_params[i]);
+    }
 }
 
 // Being static, it reaches the plug-in only through user, the address of m_editorContext, which
